The ring reader fuzz entry barely checks what a pop hands out. If the reader returned wrong, shifted, repeated or missing bytes for records that a well-behaved writer pushed, the run would still pass. As long as the peer has kept to the layout, the entry should abort when the popped bytes are not the pushed ones in order, when the ring is reported broken, or when a pop returns nothing although bytes are waiting. After a broken ring, both ends should start again on a cleared control block, as a new connection does. Existing inputs must keep their encoding.

The entry drives a `RingReader` over pages that a hostile peer may write at any moment, and it is mostly a memory-safety test. After a pop it adds up the returned bytes so that ASan notices a stray copy, and the comparison of `sum` with 0xffffffff only keeps that loop alive. Nothing compares the returned bytes with what the writer end pushed. A reader that stays inside the ring but returns the wrong bytes from it therefore passes.

The payload hides such mistakes as well. Every pushed record is filled with 0x5a, so a byte taken from the wrong place in a payload looks exactly like the right one. The result of `writer.push` is discarded too, and so is the `offset` that says how many bytes it took. The entry cannot currently know what the reader owes it.

The restart after `kBroken` has a related weakness. The comment at the top says that a fresh reader goes on as a new connection would, but only the reader is replaced. The control block keeps the tail that broke the ring, and the writer keeps its private position. `RingReader` initialises its head to 0, so a new reader probably starts there while the writer is somewhere else. The two ends then disagree about the stream, and no content check could be trusted after the first broken ring.

I want a check that applies only while it is justified. A flag, `honest`, is true from the start of a connection until something other than a proper record reaches the shared pages. Raw bytes written into the ring clear it, and so does a store to the tail or to the published head. Scribbling over the head matters even though the reader keeps its own copy, because the writer reads the published one to find free room and could then overwrite bytes that have not been read. I clear the flag even when the scribbled value happens to be harmless. Proving it harmless would mean modelling the ring inside the test.

Two kinds of push also clear it. The operation masks its flags with 3, while the layout knows only bit 0, so a record with flags 2 or 3 is one the reader should reject. An empty record is the other kind: the ring's contract does not say clearly what a reader makes of one, so I claim nothing after it. Refusing these pushes would be simpler, but it would take away hostile cases that the fuzzer reaches today.

For the contents I considered a queue of expected bytes, but two counters are enough if each byte follows from its position in the stream. `streamByte` returns the position modulo 251. Because 251 is prime and does not divide the ring size, a read that is off by the 8-byte record header or by one lap of the ring yields different values. `pushed` grows by `offset` and not by the payload size, since `push` may take only part of a payload when room is short. The next payload then continues the pattern from the last byte actually taken.

Take an input that pushes 300 bytes with flags 0 and then pops with a capacity of 100. Today the payload is 300 times 0x5a. If a faulty reader started at the record header, its first byte would be 44, the low byte of the size 300, and the entry would add it to `sum` and carry on. With the new check the payload runs from 0 to 250 and then from 0 to 48, so the first popped byte must be 0 and a 44 aborts. A correct pop that returns 100 bytes moves `popped` to 100, and the next one must begin with the value 100. A pop may return fewer bytes than its capacity, so I only require that it returns no more than is outstanding, and something when the capacity is above zero and bytes are waiting.

Now take an input that sets the tail to 0xffffffff before anything is pushed and then pops. That claims far more than the ring's 256 KiB in flight, so the reader should answer `kBroken`. Today the tail keeps that value, and the replacement reader most likely fails on the next pop in the same way. With `freshConnection` the control block is zeroed, both ends are built anew, both counters return to 0 and the content check is active again. I leave the ring's bytes as they are: a reader may only look at published ones, and clearing 256 KiB on every broken ring would slow the fuzzer for no gain.

The operation numbers and operands are read as before, so checked-in inputs still decode to the same operations, although what follows a broken ring now runs on a cleared control block. The replay of the corpus should confirm that no well-formed sequence trips the new aborts. Seeds worth having are a partial push into a nearly full ring, records that wrap past its end, a pop with capacity 0, and an ordinary push and pop after a broken ring.

@@ -2,8 +2,10 @@
  * Fuzzed ring reader: the shared pages of a connection as a hostile peer may
  * leave them at any moment, read by the reader end of a ring. The reader
  * must never read outside the ring, never hand out more than it was asked
- * for, and say kBroken for a ring that breaks the layout (a fresh reader
- * then goes on, as a new connection would).
+ * for, and say kBroken for a ring that breaks the layout (both ends then
+ * start afresh on a zeroed control block, as a new connection would). As
+ * long as the peer has kept to the layout, the reader must hand out the
+ * bytes the writer end took, in order, and must not say kBroken.
  *
  * Input: operations until the input ends, each a u8 op and its operands:
  *   0  u16 at, u8 n, n bytes   raw bytes written into the ring at `at`
@@ -26,21 +28,44 @@
 
 namespace hwsched::fuzz {
 
+using transport::shm::kKnownRecordFlags;
 using transport::shm::kRingSize;
 using transport::shm::RingControl;
 using transport::shm::RingReader;
 using transport::shm::RingVerdict;
 using transport::shm::RingWriter;
 
+namespace {
+
+// The byte at a position of the stream the writer end pushes. The period is
+// prime: a read that is a header or a lap of the ring off gives other bytes.
+uint8_t streamByte(uint64_t position) {
+    return static_cast<uint8_t>(position % 251);
+}
+
+}  // namespace
+
 void ringReader(const uint8_t* data, size_t size) {
     // One ring's control block and bytes, as in the shared region; the
     // bytes sit on their own allocation so that a stray read shows.
     static RingControl control;
-    std::memset(static_cast<void*>(&control), 0, sizeof(control));
     std::vector<uint8_t> ring(kRingSize);
     std::optional<RingReader> reader;
-    reader.emplace(&control, ring.data());
-    RingWriter writer(&control, ring.data());
+    std::optional<RingWriter> writer;
+    // Whether only proper records have reached the shared pages since the
+    // connection began; the stream's bytes are checked while that holds.
+    bool honest = false;
+    uint64_t pushed = 0;
+    uint64_t popped = 0;
+    const auto freshConnection = [&] {
+        std::memset(static_cast<void*>(&control), 0, sizeof(control));
+        reader.emplace(&control, ring.data());
+        writer.emplace(&control, ring.data());
+        honest = true;
+        pushed = 0;
+        popped = 0;
+    };
+    freshConnection();
     std::vector<uint8_t> out;
     std::vector<uint8_t> payload;
 
@@ -51,11 +76,15 @@
                 const uint32_t at = input.u16() * 4u % kRingSize;
                 const std::vector<uint8_t> bytes = input.bytes(input.u8());
                 const size_t n = std::min<size_t>(bytes.size(), kRingSize - at);
-                if (n > 0) std::memcpy(ring.data() + at, bytes.data(), n);
+                if (n > 0) {
+                    std::memcpy(ring.data() + at, bytes.data(), n);
+                    honest = false;
+                }
                 break;
             }
             case 1:
                 control.writer.tail.store(input.u32());
+                honest = false;
                 break;
             case 2: {
                 out.assign(input.u16() % 70000, 0);
@@ -67,19 +96,35 @@
                 unsigned sum = 0;
                 for (size_t i = 0; i < count; ++i) sum += out[i];
                 if (sum == 0xffffffffu) std::abort();
-                if (verdict == RingVerdict::kBroken) reader.emplace(&control, ring.data());
+                if (honest) {
+                    if (verdict != RingVerdict::kOk) std::abort();
+                    // No byte made up, and none held back: 0 means empty.
+                    if (count > pushed - popped) std::abort();
+                    if (count == 0 && !out.empty() && pushed != popped) std::abort();
+                    for (size_t i = 0; i < count; ++i) {
+                        if (out[i] != streamByte(popped + i)) std::abort();
+                    }
+                    popped += count;
+                }
+                if (verdict == RingVerdict::kBroken) freshConnection();
                 break;
             }
             case 3: {
-                payload.assign(input.u16(), 0x5a);
+                payload.resize(input.u16());
+                for (size_t i = 0; i < payload.size(); ++i) payload[i] = streamByte(pushed + i);
                 const uint32_t flags = input.u8() & 3u;
+                // Unknown flags break the layout; an empty record is no frame's part.
+                if ((flags & ~kKnownRecordFlags) != 0 || payload.empty()) honest = false;
                 iovec iov{payload.data(), payload.size()};
                 size_t offset = 0;
-                (void)writer.push(&iov, 1, &offset, payload.size(), flags);
+                const RingVerdict verdict = writer->push(&iov, 1, &offset, payload.size(), flags);
+                if (honest && verdict != RingVerdict::kOk) std::abort();
+                pushed += offset;  // a push may take only a part
                 break;
             }
             case 4:
                 control.reader.head.store(input.u32());
+                honest = false;  // the writer may now overwrite unread bytes
                 break;
         }
     }
